Loading the live print preferences restates the default of each number and on/off setting, which LivePrintPreferences already declares, and repeats the second limits that applyFrequencySettings enforces. If one copy changes without the other, a fresh account or a reloaded value quietly disagrees with the rest of the program. Keep those defaults and second limits in one place each, with loaded results unchanged, including a nine-grid window of zero or less returning to 30.

The load function starts from a LivePrintPreferences p, whose members already carry their defaults, and then passes those defaults again as literals: 14.0 for commentFontSize, true for repeatFilterSameNumberOnly, 3 for lightPriorityDelaySeconds, 30 for the nine-grid window, and so on. It also clamps the second counts itself, although applyFrequencySettings exists for that. The comment above that function even has to promise that its limits match those of load. Nothing enforces the promise, so raising the minimum of 5 for repeatFilterSeconds in one place would leave the other behind.

Because p already holds the right fallback when each line runs, I can hand the member itself to flag and integer, for example flag(K::onlyPrintFans, p.onlyPrintFans). The defaults declared in the struct equal the literals I replace, so a missing key gives the same value as before. The second counts are then read without bounds, and one call to p.applyFrequencySettings() brings them into range. I prefer this to shared named constants for the limits, since constants would still leave two sets of clamping expressions to keep in step. The font size keeps its own clamp from 10 to 40, because applyFrequencySettings covers only the second counts.

The nine-grid window needs care. applyFrequencySettings raises a window of zero or less to 1, while load returns it to 30. If I passed the stored number straight through, a stored 0 would come back as 1. So load assigns the window only when it is greater than zero, and otherwise p keeps its declared 30. The later minimum of 1 then has no effect on the window in load. The comment on applyFrequencySettings has to explain this difference, since load now goes through the same function.

Two inputs show that results hold. A stored repeatFilterSeconds of 2 gives 5 today through std::max in load; with the change p holds 2 briefly and applyFrequencySettings raises it to 5. A stored nine-grid window of -4 gives 30 today through the conditional expression; with the change the assignment is skipped and the default 30 stays. A stored window of 1 is kept as 1 in both cases. The order matters too: the limits must be applied before the save that follows, just like enforceSpecialModeExclusivity, or out-of-range numbers would be written back. The comment there now covers both calls.

The existing tests already compare a load for an empty room with a default LivePrintPreferences. Once load takes its fallbacks from that same struct, such a comparison can no longer notice a default that changes by mistake. A test should therefore pin the literal values for an empty store, namely 14, 5, 3, 5 and 30, with the same-number setting on. It should also pin stored values below the limits, and above all that a stored window of 0 loads as 30 whereas applyFrequencySettings alone turns it into 1.

@@ -87,8 +87,9 @@
 }
 } // namespace
 
-// Brings edited numbers into the allowed ranges, in place and without saving. The limits match
-// those of load except for a nine-grid window of zero or less, which becomes 1 here and 30 there.
+// Brings edited or loaded numbers into the allowed ranges, in place and without saving. A
+// nine-grid window of zero or less becomes 1 here; load skips such a stored value before it calls
+// this, so there the default stays.
 void LivePrintPreferences::applyFrequencySettings()
 {
     repeatFilterSeconds = std::max<qint64>(repeatFilterSeconds, 5);
@@ -193,26 +194,30 @@
     p.printMode = text(K::printMode) == LivePrintPreferences::automaticPrintMode ? LivePrintPreferences::automaticPrintMode
                                                                                 : LivePrintPreferences::manualPrintMode;
     p.manualPrintContentMode = normalizedManualPrintContentMode(text(K::manualPrintContentMode));
-    p.manualFormulaResultEnabled = flag(K::manualFormulaResultEnabled, false);
+    // From here on each member still holds its declared default when it is passed as the fallback.
+    p.manualFormulaResultEnabled = flag(K::manualFormulaResultEnabled, p.manualFormulaResultEnabled);
     const auto fontSize = stored(K::commentFontSize);
-    // The size 14 applies only when nothing is stored. A stored value that does not convert reads
-    // as 0 and is raised to 10.
-    p.commentFontSize = std::clamp(fontSize ? doubleOf(*fontSize) : 14.0, 10.0, 40.0);
-    p.repeatFilterEnabled = flag(K::repeatFilterEnabled, false);
-    p.repeatFilterSameNumberOnly = flag(K::repeatFilterSameNumberOnly, true);
-    p.repeatFilterSeconds = std::max<qint64>(integer(K::repeatFilterSeconds, 5), 5);
-    p.onlyPrintFans = flag(K::onlyPrintFans, false);
-    p.lightPriorityModeEnabled = flag(K::lightPriorityMode, false);
-    p.lightPriorityDelaySeconds = std::clamp<qint64>(integer(K::lightPriorityDelaySeconds, 3), 1, 60);
-    p.uniqueMode = flag(K::uniqueMode, false);
-    p.bidModeEnabled = flag(K::bidMode, false);
-    p.nineGridModeEnabled = flag(K::nineGridMode, false);
-    p.bidWaitSeconds = std::max<qint64>(integer(K::bidWaitSeconds, 5), 5);
-    const qint64 window = integer(K::nineGridWindowSeconds, 30);
-    // Zero and negative windows return to the default instead of being raised to the minimum; 1 is
-    // kept as it is.
-    p.nineGridWindowSeconds = window <= 0 ? 30 : window;
-    // This has to come before the save below, or conflicting modes would be written back.
+    // The default size applies only when nothing is stored. A stored value that does not convert
+    // reads as 0 and is raised to 10.
+    p.commentFontSize = std::clamp(fontSize ? doubleOf(*fontSize) : p.commentFontSize, 10.0, 40.0);
+    p.repeatFilterEnabled = flag(K::repeatFilterEnabled, p.repeatFilterEnabled);
+    p.repeatFilterSameNumberOnly = flag(K::repeatFilterSameNumberOnly, p.repeatFilterSameNumberOnly);
+    p.repeatFilterSeconds = integer(K::repeatFilterSeconds, p.repeatFilterSeconds);
+    p.onlyPrintFans = flag(K::onlyPrintFans, p.onlyPrintFans);
+    p.lightPriorityModeEnabled = flag(K::lightPriorityMode, p.lightPriorityModeEnabled);
+    p.lightPriorityDelaySeconds = integer(K::lightPriorityDelaySeconds, p.lightPriorityDelaySeconds);
+    p.uniqueMode = flag(K::uniqueMode, p.uniqueMode);
+    p.bidModeEnabled = flag(K::bidMode, p.bidModeEnabled);
+    p.nineGridModeEnabled = flag(K::nineGridMode, p.nineGridModeEnabled);
+    p.bidWaitSeconds = integer(K::bidWaitSeconds, p.bidWaitSeconds);
+    const qint64 window = integer(K::nineGridWindowSeconds, p.nineGridWindowSeconds);
+    // Zero and negative windows leave the default in place instead of being raised to the minimum;
+    // 1 is kept as it is.
+    if (window > 0)
+        p.nineGridWindowSeconds = window;
+    // Both calls have to come before the save below, or numbers out of range and conflicting modes
+    // would be written back.
+    p.applyFrequencySettings();
     p.enforceSpecialModeExclusivity();
 
     // Without a room nothing is saved. Otherwise the account's keys would be filled first and hide
